The mock transport's file table can contradict itself. When a directory is put where a file was, stat reports a directory but download still returns the old file's bytes. An entry stored under a path that still ends in a slash appears in the listing of the very directory it names, and listing an empty path returns the root entry. A download also depends on its progress callback leaving the stored file alone. Tests built on the mock need answers that agree: directories placed with addDirectory should not be downloadable, listings should hold only named children, and a download should return the bytes it found when it started.

The mock keeps its remote files in two maps, `files` for the entries and `fileContents` for the bytes, and both use the normalized path as key. Nothing ties the maps together except the functions that write them. `addFile` writes both. `addDirectory` writes only `files`, and that is where the first contradiction comes from.

Take `addFile("/srv/x", ...)` with three bytes, followed by `addDirectory("/srv/x")`. The entry in `files` is replaced by one of kind directory with size 0, but the three bytes stay in `fileContents` under the same key. `stat` then answers with a directory, while `download`, which looks only in `fileContents`, succeeds and returns the three bytes. The header says that a directory fails to download with "no such file: <path>", so the mock breaks its own contract here.

The smallest cure is for `addDirectory` to erase the key from `fileContents` after it stores the entry. With the same two calls, `download` of "/srv/x" then fails with "no such file: /srv/x", which matches what `stat` says. For a key that never held a file the erase does nothing, so directories placed on fresh paths behave as they do today.

I considered having `download` check the kind in `files` instead. The header states that `download` reads only `fileContents`, and both maps are public, so a test may fill `fileContents` directly without a matching entry. A kind check would have to decide what such a file means. Dropping the stale bytes where the directory is written avoids that question and leaves the documented lookup rule alone.

That erase has a consequence I must deal with in the same step. `download` finds an iterator into `fileContents`, calls `progress(1.0)`, and only then reads `found->second`. If the callback removes that element, the iterator is invalid and the read is undefined behaviour. Today a callback has to erase from the public map to cause this. Once `addDirectory` erases, a callback that calls it on the path being downloaded would be enough.

So `download` has to take its copy of the bytes before it runs the callback. The result is a copy anyway, since `co_return found->second` copies out of the map, so copying earlier and moving the local into the result costs no additional copy of the contents. Whatever the callback does to the table afterwards, the coroutine no longer looks at it.

This does change one result that a caller could notice. If the callback replaces the file with `addFile`, the iterator stays valid today and `download` returns the new bytes. Afterwards it returns the bytes that were there when the lookup ran. I think that is the right answer: the callback receives 1.0, which means the transfer is complete, so the content should already be settled by then.

`stat` does the same find, compare and copy, only on the other map. I put that into one small template, `copyAt`, which returns an optional holding a copy, or an empty one when the key is missing. For `stat` the empty optional is exactly the successful answer for a missing path, so it can be returned directly. `download` turns the empty optional into its sftp error, with the message text as it is now.

The listing has a separate flaw. The loop in `list` skips a key when it equals `dir` or when it has another slash after the prefix. The comment there explains that the first test exists for the root, whose key equals its own prefix. However, comparing with `dir` catches only that one case, whereas the condition that matters is a key equal to the prefix, with no name after it.

Such a key can exist, because `normalize` removes only one trailing slash. `addDirectory("/a//")` stores the key "/a/". With "/a/b.txt" also present, `list("/a")` uses the prefix "/a/", finds that "/a/" is different from "/a" and has no further slash, and returns both "/a/" and "/a/b.txt". The contract in the transport interface says the directory itself is not among its entries, and a caller that walks a tree gets an item with nothing after the prefix.

I could make `normalize` strip every trailing slash, but its declaration documents that exactly one goes, and it is a public static function, so other code may rely on that. It is safer to correct the listing. I test the part of the key after the prefix: it must be non-empty and contain no slash. For "/a/" that part is empty, so the entry is skipped, and for "/a/b.txt" it is "b.txt", so the entry is kept. The root is covered by the same rule, since "/" minus the prefix "/" is empty, and the special comparison with `dir` can go. The empty path also uses the prefix "/", so a listing of it stops returning a stored root entry.

The scan itself stays as it is: it starts at `lower_bound(prefix)`, stops at the first key without the prefix, and keeps the map order. I move it into a plain function, `childrenOf`, so that `list` only checks the connection and returns the result. In the same way, `addFile` and `addDirectory` get their entries from one `makeEntry`, which picks the mode from the kind. File entries keep mode 0644 and directories 0755, and `mtime` stays empty. These helpers live in the unnamed namespace, so the class declaration needs no change, and the standard headers they use are included here directly.

The existing tests for drags and transfers preset remote files through `addFile` and `addDirectory`. The calls I know of there use ordinary paths without doubled slashes, and they probably never put a directory over a file, so their results should stay the same. I still want to run the whole suite, because the mock is used in many places.

New tests should pin four things. A directory placed over a file makes `download` fail with the path in the message, while `stat` reports a directory of size 0. A file placed back on that path downloads its new bytes. Listing "/a" after `addDirectory("/a//")` returns only real children, and listing "/" with a stored root entry leaves the root out. Finally, a `download` whose progress callback calls `addDirectory` on the same path still returns the original bytes, and a second `download` of that path fails.

@@ -4,11 +4,19 @@
  * bytes. A successful connect must come before the shell and file operations, and openShell before
  * send, or the call returns an error. upload goes through addFile, so uploaded and preset files
  * look the same to stat, list and download. The coroutines await nothing, so once started each
- * runs straight to its co_return.
+ * runs straight to its co_return. The two maps are kept in step: addDirectory over a file also
+ * drops the file's bytes. stat, list and download answer with copies, and download takes its copy
+ * before it reports progress, so a progress callback may change the maps freely.
  */
 #include <vesk/core/MockTransport.hpp>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -18,6 +26,46 @@
 
 constexpr std::uint32_t fileMode = 0644;
 constexpr std::uint32_t directoryMode = 0755;
+
+// The entry stored for a preset or uploaded path; the mode follows from the kind.
+SFTPEntry makeEntry(std::string key, SFTPEntry::Kind kind, std::uint64_t size) {
+  return SFTPEntry{.path = std::move(key),
+                   .kind = kind,
+                   .size = size,
+                   .mode = kind == SFTPEntry::Kind::directory ? directoryMode : fileMode,
+                   .mtime = std::nullopt};
+}
+
+// A copy of the value at `key`, or nullopt. A copy rather than an iterator, so that the result
+// outlives any later change to the table.
+template <class Value>
+std::optional<Value> copyAt(const std::map<std::string, Value>& table, const std::string& key) {
+  const auto found = table.find(key);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether `rest`, a key without the prefix of the listed directory, names a direct child: under
+// "/a/", "/a/b" is one and "/a/b/c" is not. An empty rest is the directory itself: the root, or a
+// key such as "/a/" that kept a slash.
+bool isChildName(std::string_view rest) {
+  return !rest.empty() && rest.find('/') == std::string_view::npos;
+}
+
+// Copies of the entries directly below the normalized path `dir`, sorted by path.
+std::vector<SFTPEntry> childrenOf(const std::map<std::string, SFTPEntry>& entries,
+                                  const std::string& dir) {
+  // The slash keeps "/ab" out of a listing of "/a"; the root already ends in one.
+  const auto prefix = dir == "/" ? dir : dir + "/";
+  std::vector<SFTPEntry> children;
+  // The map is ordered by path, so the entries under `prefix` form one run.
+  for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+    const std::string_view key = it->first;
+    if (!key.starts_with(prefix)) break;
+    if (isChildName(key.substr(prefix.size()))) children.push_back(it->second);
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -41,11 +89,7 @@
 
 void MockTransport::addFile(std::string_view path, Bytes contents) {
   auto key = normalize(path);
-  files[key] = SFTPEntry{.path = key,
-                         .kind = SFTPEntry::Kind::file,
-                         .size = contents.size(),
-                         .mode = fileMode,
-                         .mtime = std::nullopt};
+  files[key] = makeEntry(key, SFTPEntry::Kind::file, contents.size());
   // This must stay last: the entry above reads contents.size() and copies key before both are
   // moved away.
   fileContents[std::move(key)] = std::move(contents);
@@ -53,11 +97,10 @@
 
 void MockTransport::addDirectory(std::string_view path) {
   auto key = normalize(path);
-  files[key] = SFTPEntry{.path = key,
-                         .kind = SFTPEntry::Kind::directory,
-                         .size = 0,
-                         .mode = directoryMode,
-                         .mtime = std::nullopt};
+  files[key] = makeEntry(key, SFTPEntry::Kind::directory, 0);
+  // A file may have been here before; download looks only at fileContents and would still find
+  // its bytes.
+  fileContents.erase(key);
 }
 
 asio::awaitable<Done> MockTransport::connect(SSHConfig) {
@@ -105,30 +148,15 @@
 asio::awaitable<std::expected<std::optional<SFTPEntry>, TransportError>> MockTransport::stat(
     std::string path) {
   if (!connected_) co_return std::unexpected(TransportError::notConnected());
-  const auto found = files.find(normalize(path));
   // A missing path is a success holding an empty optional, unlike download, which returns an
   // error.
-  if (found == files.end()) co_return std::optional<SFTPEntry>{};
-  co_return std::optional<SFTPEntry>{found->second};
+  co_return copyAt(files, normalize(path));
 }
 
 asio::awaitable<std::expected<std::vector<SFTPEntry>, TransportError>> MockTransport::list(
     std::string path) {
   if (!connected_) co_return std::unexpected(TransportError::notConnected());
-  const auto dir = normalize(path);
-  // The slash keeps "/ab" out of a listing of "/a"; the root already ends in one.
-  const auto prefix = dir == "/" ? dir : dir + "/";
-  std::vector<SFTPEntry> entries;
-  // The map is ordered by path, so the entries under `prefix` form one run.
-  for (auto it = files.lower_bound(prefix); it != files.end(); ++it) {
-    const std::string_view key = it->first;
-    if (!key.starts_with(prefix)) break;
-    // Only direct children count: under "/a/", "/a/b" is kept and "/a/b/c" skipped. The first test
-    // drops the root, whose key equals its own prefix.
-    if (key == dir || key.find('/', prefix.size()) != std::string_view::npos) continue;
-    entries.push_back(it->second);
-  }
-  co_return entries;
+  co_return childrenOf(files, normalize(path));
 }
 
 asio::awaitable<Done> MockTransport::upload(Bytes data, std::string path, bool, Progress progress) {
@@ -142,12 +170,13 @@
                                                                               Progress progress) {
   if (!connected_) co_return std::unexpected(TransportError::notConnected());
   auto key = normalize(path);
-  const auto found = fileContents.find(key);
-  if (found == fileContents.end()) {
+  // Copied before progress runs: the callback may replace or remove this very file.
+  auto bytes = copyAt(fileContents, key);
+  if (!bytes) {
     co_return std::unexpected(TransportError::sftp("no such file: " + key));
   }
   if (progress) progress(1.0);
-  co_return found->second;
+  co_return std::move(*bytes);
 }
 
 }  // namespace vesk
